The rgb colour test accepts text that is not a colour. rgb(101%, 0, 0) is refused, yet rgb(99999999999%, 0, 0) passes, and so do a percentage with no digits such as ".%", percentages written with the digits of other scripts, and hex bytes with a sign such as "#-1". A style definition can therefore carry a broken value that is reported as a valid colour. Such parts should be refused. Well-formed percentages, including ".5%" and "100.5%", two-digit hex bytes and integers from 0 to 255 must keep passing, and #rgb and #rrggbb must give the same answers as today.

The test for rgb(r, g, b) splits the text between the parentheses at commas and offers each part to IsPercentagePart, IsHexPart and IsIntegerPart. One of them has to say yes for every part. The whole answer is therefore only as strict as the most lenient of the three, and two of them are more lenient than their own comments suggest.

The first weak point is the last line of IsPercentagePart. It returns true when toInt fails, and checks the range from 0 to 100 only when toInt succeeds. That rule exists for a part such as ".5%", which has nothing before the point. But toInt also fails for other reasons, and each of those failures is read as approval too.

Overflow is the clearest of those reasons. For rgb(99999999999%, 0, 0) the first part consists of digits, so it gets through the character loop. Its whole-number text is 99999999999, which does not fit in an int, so ok is false and the function returns true. The two zeros pass as integers, and the text counts as a colour. With 101% the conversion succeeds, 101 is above 100, and the text is refused. A larger error passing where a smaller one fails is plainly not intended.

The second reason is the character loop itself. QChar::isDigit accepts decimal digits from any script, while QString::toInt converts in the C locale and does not take them. A percentage written with Arabic-Indic digits passes the loop, fails the conversion and is accepted for the same reason as the overflow. The part ".%" gets the same treatment: it has two characters and one point, no digit at all, and still passes.

IsHexPart has a different fault. It checks that the part has three characters and starts with "#", then asks toInt to read the remaining two in base 16. A number parser allows a sign, so "#-1" parses as -1 and "#+f" as 15, and both are taken as hex bytes. The question there should be whether the two characters are hex digits, not whether they form some number.

IsIntegerPart has no such hole, because it demands ok as well as the range from 0 to 255. It does mix the same two ideas of a digit, though, and its comment has to explain which check catches the empty part. I want the integer and the percentage to share one rule for reading a number, so that they cannot drift apart again.

The smallest repair would be to treat a failed toInt as a refusal in IsPercentagePart and make an exception for an empty whole-number part. That closes the overflow case, but digits of other scripts after the point would still pass, as would ".%" unless it had a further condition. The sign in the hex byte would need its own repair as well. I prefer to stop using a general number parser as a validator and to state the accepted characters directly.

So I start from two small character tests, IsAsciiDigit and IsAsciiHexDigit, each with an "all characters" form over a QStringView. On top of them, IsNumberUpTo answers whether a text is an unsigned decimal number from 0 to a given limit. It refuses an empty text and any character that is not an ASCII digit, and it compares the value with the limit after each digit. With limits of 100 and 255 the running value never comes near the end of an int, however long the text is.

For 99999999999% the new rule reads 9, then 99, then 999, which is above 100, so it stops at the third digit and refuses the part. The hex and integer tests refuse it as well, because it neither starts with "#" nor consists of digits alone, and the whole rgb text is refused. Leading zeros remain harmless: "007" reads as 7, the same value that toInt gives.

In IsPercentagePart I split the number at the point into a whole and a fraction. When the whole is empty, the fraction must contain at least one digit, which keeps ".5%" and refuses ".%". Otherwise the whole must be a number up to 100 and the fraction may be empty or all digits, so "5.%" still passes. I leave "100.5%" accepted, because today's range applies to the whole-number part only, and tightening that is a separate decision.

The loop in IsRgbColor can then become simpler. At present it appends a comma to the text, expects four pieces, tests three of them and needs two comments to explain why. A plain split that must give three parts means the same thing: rgb(1,2) gives two, and rgb(1,2,3,) gives four. The separate check for an empty part also becomes unnecessary, since the percentage test needs a "%", the hex test needs three characters and IsNumberUpTo refuses an empty text.

IsHexColor asks the same question about hex digits, so it should use the same helper. Today it passes the Latin-1 form of a character to isxdigit and only afterwards checks that the character is within ASCII. That order is the wrong way round, because isxdigit is not defined for the negative values that a plain char can hold. Asking AllHexDigits about everything after the "#" gives the same answers: "#12ab3F" passes, "#12g" fails, and the length check for four or seven characters is untouched.

The public colour tests keep their signatures, each taking a QString and returning a bool, so any code that uses them compiles as before. What a caller can notice is that malformed rgb parts now get false. A definition that already contains such a value would probably be treated as having no valid colour there, which I think is the right answer. Ordinary input is unaffected: rgb(10, 20%, #ff) gives three parts that pass as an integer, a percentage and a hex byte, both before and after.

Tests should pin both sides of each boundary. For percentages I would check 0%, 100%, 100.5%, .5% and 5.% as accepted, and 101%, 99999999999%, .%, 1.2.3% and a percentage in Arabic-Indic digits as refused. For hex bytes, #ff and #FF should pass while #-1, #+f and #fff should not. For integers, 0, 255 and 007 should pass and 256, -1 and an empty part should fail. A few #rgb and #rrggbb values, one of them with an accented letter, would guard the shared hex helper.

@@ -2,17 +2,61 @@
  * Answers whether a piece of style text is a colour: rgb(r, g, b) notation, #rgb or #rrggbb hex,
  * or a name in the standard, named or system table. The rgb test takes the text between the
  * parentheses, requires exactly three comma-separated parts and accepts each as a percentage, a
- * two-digit hex byte or an integer from 0 to 255. Each name test builds a lower-cased hash of its
+ * two-digit hex byte or an integer from 0 to 255. Both the rgb and the hex test accept ASCII digits
+ * only, without a sign. Each name test builds a lower-cased hash of its
  * table on first call and looks up the trimmed, lower-cased text, so case and surrounding blanks
  * never matter.
  */
 #include "definitions/DefinitionColors.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace skelmar::defcolors {
 
 namespace {
+
+// Only "0" to "9" count as digits in a colour. QChar::isDigit would also accept the decimal digits
+// of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsAsciiHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+bool AllHexDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), IsAsciiHexDigit);
+}
+
+// Whether the text is an unsigned decimal number from 0 to limit. The value is compared after each
+// digit, so a number too long for an int is refused as too large.
+bool IsNumberUpTo(QStringView text, int limit)
+{
+    if (text.isEmpty())
+        return false;
+    int value = 0;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        value = value * 10 + c.digitValue();
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
 
 // When two records lower-case to the same name, the later record's colour replaces the earlier
 // one.
@@ -30,44 +74,35 @@
 }
 
 // A percentage is digits with at most one decimal point before a final "%";
-// its whole-number part, when it parses, lies from 0 to 100.
+// its whole-number part lies from 0 to 100, so "100.5%" still passes.
 bool IsPercentagePart(const QString &part)
 {
-    // At least one character must precede the "%". A part with no digits before the point, such as
-    // ".5%", fails toInt and is accepted without the range check.
+    // At least one character must precede the "%".
     if (part.size() < 2 || !part.endsWith(QLatin1Char('%')))
         return false;
     const QString number = part.chopped(1);
     if (number.count(QLatin1Char('.')) > 1)
         return false;
-    for (QChar c : number)
-        if (!c.isDigit() && c != QLatin1Char('.'))
-            return false;
-    bool ok = false;
-    const int whole = number.section(QLatin1Char('.'), 0, 0).toInt(&ok);
-    return !ok || (whole >= 0 && whole <= 100);
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    // The whole-number part may be left out when digits follow the point, as in ".5%".
+    if (whole.isEmpty())
+        return !fraction.isEmpty() && AllDigits(fraction);
+    return IsNumberUpTo(whole, 100) && AllDigits(fraction);
 }
 
 bool IsHexPart(const QString &part)
 {
-    // Exactly "#" plus two characters that parse in base 16; "#ff" gives 255.
+    // Exactly "#" plus two hex digits, such as "#ff"; a sign, as in "#-1", is not a digit.
     if (part.size() != 3 || !part.startsWith(QLatin1Char('#')))
         return false;
-    bool ok = false;
-    part.mid(1).toInt(&ok, 16);
-    return ok;
+    return AllHexDigits(QStringView(part).mid(1));
 }
 
 bool IsIntegerPart(const QString &part)
 {
-    // An empty part passes this loop but fails toInt; "300" parses and is then rejected by the
-    // range.
-    for (QChar c : part)
-        if (!c.isDigit())
-            return false;
-    bool ok = false;
-    const int value = part.toInt(&ok);
-    return ok && value >= 0 && value <= 255;
+    // An empty part is not a number, and "300" is above the limit.
+    return IsNumberUpTo(part, 255);
 }
 
 } // namespace
@@ -96,18 +131,15 @@
     const QString inside = rest.mid(1, rest.size() - 2).trimmed();
     if (inside.isEmpty())
         return false;
-    const QStringList parts = (inside + QLatin1Char(',')).split(QLatin1Char(','));
-    // The appended comma leaves one empty piece at the end.
-    if (parts.size() != 4)
+    const QStringList parts = inside.split(QLatin1Char(','));
+    // "rgb(1,2)" gives two parts and "rgb(1,2,3,)" four, so both are rejected here.
+    if (parts.size() != 3)
         return false;
-    // Only the first three pieces are tested: "rgb(1,2)" gives three pieces and "rgb(1,2,3,)"
-    // five, so both were rejected above.
-    for (int i = 0; i < 3; ++i) {
-        const QString part = parts.at(i).trimmed();
-        if (part.isEmpty() || !(IsPercentagePart(part) || IsHexPart(part) || IsIntegerPart(part)))
-            return false;
-    }
-    return true;
+    // An empty part needs no check of its own, because none of the three forms accepts one.
+    return std::all_of(parts.begin(), parts.end(), [](const QString &piece) {
+        const QString part = piece.trimmed();
+        return IsPercentagePart(part) || IsHexPart(part) || IsIntegerPart(part);
+    });
 }
 
 bool IsHexColor(const QString &text)
@@ -115,10 +147,7 @@
     const QString t = text.trimmed();
     if (!t.startsWith(QLatin1Char('#')) || (t.size() != 4 && t.size() != 7))
         return false;
-    for (int i = 1; i < t.size(); ++i)
-        if (!isxdigit(t.at(i).toLatin1()) || t.at(i).unicode() > 127)
-            return false;
-    return true;
+    return AllHexDigits(QStringView(t).mid(1));
 }
 
 bool IsStandardColorName(const QString &text)
